Two of the reading window tests connect to a test fax server and disconnect in their last statements. When a fatal check fails before that, the test returns with the send thread running and automatic connection still on, so later tests that expect to be disconnected can fail for no reason of their own. A failed start of sending or connecting also goes unreported at its source.

Please make both tests end their connection however they are left, while the server still runs, and have a failed start or a connection that never comes up say what went wrong.

Both tests that need a server set up the connection by hand: `InitLinkwork()`, a local `TestFaxServer`, `StartSendProc()`, `CreateConnect()`. They take it down by hand too, with `StopSendProc()`, `CloseConnect()` and `UnInitLinkwork()` as the last statements of the body. That works only when control reaches the last statement. A failed `ASSERT_` macro in googletest returns from the test function at once, so the three closing calls are skipped exactly when something has gone wrong.

The block-number test shows this most directly. It waits for the client with `ASSERT_TRUE(PumpUntil([] { return IsConnected() != 0; }))`. Suppose the client never connects. Under the present lines the test returns there, the local `server` is destroyed, and the send thread, the keep-alive timer and the automatic connection all live on in the process. The next test starts in that state, and a check such as "not connected" or "approving needs the connection" no longer rests on what that test set up. One real failure can then bring others with it that have nothing to do with it.

The second weakness is that the results of the start are mostly thrown away. Only `InitLinkwork()` is compared with 1. `StartSendProc()` returns 0 on failure and `CreateConnect()` is documented to return 1, yet neither value is looked at. If `StartSendProc()` gives 0 today, the test carries on, and the first sign is a later wait that fails without mentioning the thread. With the new lines the same 0 stops the test at `connection.Open()` with the text "StartSendProc() started no send thread".

The obvious place for the cleanup is `TearDown()`, since the fixture already resets other global state there. I decide against it because of the order of destruction. The server is a local of the test body, so it is gone before `TearDown()` runs, while automatic connection is still on and would be trying to reach a port nobody listens on. The present successful path closes the connection while the server is alive, and I want the failing path to do the same. `TearDown()` would also have to find out whether the test connected at all, since most tests have no reason to.

A scope guard fits better. `ServerConnection` is a small local class whose destructor makes the three closing calls in the order used today: sending stops, the connection closes, Linkwork is released. Its constructor takes the `TestFaxServer` by reference, so the server has to be declared first, and C++ destroys locals in reverse order. The connection therefore always ends before its server does, and a test cannot easily get the two declarations the wrong way round.

Starting is a separate `Open()` and not part of the constructor, because a constructor cannot use a fatal googletest assertion to stop the test that calls it. `Open()` returns a `testing::AssertionResult`, so the test writes `ASSERT_TRUE(connection.Open())` and the failure carries the message of the step that went wrong. For `CreateConnect()` the message includes the port, which the kernel picks afresh for each server and which nobody could otherwise read from the output.

A partial start needs some care. If `InitLinkwork()` fails, `m_bInitialised` stays false and the destructor does nothing, which matches the present early return at that point. If a later step fails, the destructor makes all three calls. `StopSendProc()` reports whether there was a thread to stop, so calling it without one is allowed. `CloseConnect()` without a socket is probably harmless as well, and the present code would already reach it after an unnoticed failure of `StartSendProc()`. One flag is enough, then, and a flag per step would only add state.

The timing on a passing run shifts slightly. The server now exists before `InitLinkwork()` is called, which should not matter because that function only arms a timer on the calling thread. The closing calls run as the scope unwinds, so locals declared after the connection are destroyed just before it ends. The checks themselves stay in place, and `Open()` is stricter than before because it also looks at the two results that are ignored today.

The waits deserve clearer failures too, because `Open()` only starts connecting and the connection comes up later, while events are processed. In the block-number test the two waits look alike in a failure report, so each gets a sentence naming the end that did not connect. In the toolbar test the wait is for the approval button, which can stay disabled for two reasons. Printing `IsConnected()` with it separates them: "connected: 0" points at the connection, and "connected: 1" points at the button's rule.

No new test case is needed, since both connected tests already exercise the guard on the normal path. What they should keep pinning down is that the approval button comes on with the connection and that both ends are connected before the block command is tried. The failing path can be checked by hand by making one wait fail and confirming that the tests after it still start disconnected. The comment at the top of the tests, which says that a test that connects disconnects before it ends, has to change as well, because that duty now lies with the guard.

@@ -52,7 +52,8 @@
 // stores an enciphered fax to open. Other windows are reached through hooks in GetFaxListWindows()
 // and GetFaxComposeServices(): left unset, they disable the commands that need them, and
 // FillHooks() makes them record what they are handed. Hooks, session and open windows are global,
-// so TearDown() resets them, and a test that connects disconnects before it ends.
+// so TearDown() resets them. A test that connects does so through a ServerConnection, which
+// disconnects however the test is left.
 constexpr int kReply = CFaxViewBar::ID_FAX_REPLY;
 constexpr int kForward = CFaxViewBar::ID_FAX_FORWARD;
 constexpr int kBlock = CFaxViewBar::ID_FAX_BLOCKNUMBER;
@@ -66,6 +67,44 @@
 {
     return frame.ViewBar()->ValueText(id);
 }
+
+// The client's connection to a test server. It has to end while the server still runs, which is
+// too early for TearDown(), so it ends with the scope of the test: at the last line or at a failed
+// ASSERT. Left open, it would carry over into tests that expect to be disconnected. The server is
+// handed to the constructor, so it is declared first and destroyed last.
+class ServerConnection {
+public:
+    explicit ServerConnection(const TestFaxServer& server) : m_server(server) {}
+    ServerConnection(const ServerConnection&) = delete;
+
+    // Sending stops before the connection closes, and Linkwork is released last.
+    ~ServerConnection()
+    {
+        if (!m_bInitialised)
+            return;
+        StopSendProc();
+        CloseConnect();
+        UnInitLinkwork();
+    }
+
+    // Starts connecting; a failure names the step. The connection itself comes up later, while
+    // events are processed, so the test still has to wait for it.
+    testing::AssertionResult Open()
+    {
+        if (InitLinkwork() != 1)
+            return testing::AssertionFailure() << "InitLinkwork() armed no keep-alive timer";
+        m_bInitialised = true;
+        if (StartSendProc() == 0)
+            return testing::AssertionFailure() << "StartSendProc() started no send thread";
+        if (CreateConnect(u"127.0.0.1", m_server.Port()) != 1)
+            return testing::AssertionFailure() << "CreateConnect() failed for port " << m_server.Port();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TestFaxServer& m_server;
+    bool m_bInitialised = false;
+};
 
 // Each test gets a logged-on user, named users, seals and one contact, with the message boxes
 // answered by a handler. What the windows hand on is kept in the vectors below, and a test that
@@ -444,14 +483,11 @@
     EXPECT_TRUE(preview.Action(kEdit)->isEnabled());
     EXPECT_FALSE(preview.Action(kApprove)->isEnabled()) << "approving needs the connection";
 
-    // Linkwork is initialised before sending starts and the connection is made. The port is asked
-    // from the server object, so the server has to exist before CreateConnect().
-    ASSERT_EQ(InitLinkwork(), 1);
     TestFaxServer server;
-    StartSendProc();
-    CreateConnect(u"127.0.0.1", server.Port());
+    ServerConnection connection(server);
+    ASSERT_TRUE(connection.Open());
     // The buttons follow the connection by themselves.
-    EXPECT_TRUE(PumpUntil([&] { return preview.Action(kApprove)->isEnabled(); }));
+    EXPECT_TRUE(PumpUntil([&] { return preview.Action(kApprove)->isEnabled(); })) << "connected: " << IsConnected();
 
     // The list hands the editor the stored file of its record, enciphered (/C:1), and the fax's
     // subject to call it by.
@@ -480,12 +516,6 @@
     // Calls the command directly, past the disabled button: without a list to run it, it reports
     // that it was not handled.
     EXPECT_FALSE(preview.GetPreview()->OnCommand(kEdit));
-
-    // Sending stops before the connection closes, and Linkwork is released last. A connection left
-    // open would carry over into tests that expect to be disconnected.
-    StopSendProc();
-    CloseConnect();
-    UnInitLinkwork();
 }
 
 TEST_F(ReadingWindowTest, AFaxWithoutStepsOrFileShowsNeitherHistoryNorPages)
@@ -648,14 +678,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], QStringLiteral("连接服务器失败。"));
 
-    ASSERT_EQ(InitLinkwork(), 1);
     TestFaxServer server;
-    StartSendProc();
-    CreateConnect(u"127.0.0.1", server.Port());
+    ServerConnection connection(server);
+    ASSERT_TRUE(connection.Open());
     // Both ends are waited for: the client may consider itself connected before the server object
     // has taken the connection.
-    ASSERT_TRUE(PumpUntil([] { return IsConnected() != 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return server.IsClientConnected(); }));
+    ASSERT_TRUE(PumpUntil([] { return IsConnected() != 0; })) << "the client did not connect";
+    ASSERT_TRUE(PumpUntil([&] { return server.IsClientConnected(); })) << "the server took no connection";
 
     // Blanks around the number and an extension after the colon are ignored in the look-up, so "
     // 8002 " and "8002:15" count as the blocked 8002. An empty sender has nothing to block.
@@ -699,10 +728,6 @@
     // The connection is still up, so it is the new entry in the black list that turns the command
     // off.
     EXPECT_FALSE(frame.Action(kBlock)->isEnabled()) << "blocked already";
-
-    StopSendProc();
-    CloseConnect();
-    UnInitLinkwork();
 }
 
 TEST_F(ReadingWindowTest, MarkingWritesTheRecordBackAndRecountsTheFolder)
